The protocol fuzz target hands a PARSED line to the master's reader and throws the result away. A reader that swapped two counters, or accepted a line with a number missing, would therefore pass unnoticed. We want the target to check the four numbers under a selector of its own, '6'. Numbers written into a PARSED line must be read back unchanged, with or without CR LF at the end, and a line with fewer than four numbers must be refused. The selectors '0' to '5' keep their meaning. This matters because the master relies on these numbers.

The case for kParsedLine calls ParseParsedResultLine on the first field and casts the result to void. That finds crashes and memory errors in the reader, but it says nothing about whether the reader is right. The info block is already held to a stricter rule: the comment at the top of the file says that a block the master encodes is read back as the same values. PARSED lines have no such promise, although the line carries four plain numbers and is easy to check.

The contract I can rely on is the one in parsing_server_protocol.h. A line is "PARSED" followed by body length, lines, raw bytes and data bytes, a trailing CR LF is allowed, and a missing number raises an error. Every check I add has to follow from those statements, because the program must pass as it stands. So I check the values, the two line ends and the refusal of a short line. I leave out other spacing, signs and extra numbers, because the header does not settle them.

Checking values inside the kParsedLine case does not work well. Its field is free text, so the target would need a second parser to know which numbers to expect, and most random text is no valid line anyway. It is simpler to go the other way: take the numbers from the fields, write the line from them, and compare what comes back. That deserves a mode of its own, kParsedNumbers, while the free text mode stays as it is for malformed input. I put the new mode last in the enum, just before kModeCount, so that '0' to '5' still pick the same modes. Any other selector byte may pick a different mode once there are seven, which is probably harmless for a fuzz corpus but worth knowing.

The fields hold arbitrary bytes, so each one goes through strtoll and is then clamped to the range from 0 to kParsingServerMaximumLength. The header names that constant as the largest block or body either side accepts. Its comments do not say how the reader treats larger counters, so I stay inside the range where the answer is certain. A field "-5" becomes 0, and "99999999999" becomes 2147483647. std::min and std::clamp need the algorithm header, so that include comes along.

Take the fields 120, 7, 900 and 850. Today the line "PARSED 120 7 900 850" can only be sent as free text, and a reader that returned 850 as rawBytes and 900 as dataBytes would pass, since nobody looks at the result. With the new mode the same numbers are compared member by member, and the swap fails with a message that names the raw bytes, the line and the value read.

With only 120, 7 and 900 the line is "PARSED 120 7 900". Today it makes no difference whether the reader raises or returns. In the new mode the number of fields given decides what is expected, so three fields mean the line must be refused, and a normal return reaches fuzz::Fail. The expected error simply leaves the function, because the surrounding target has to deal with errors raised by any input; clearing it a second time here would only duplicate that.

That same route is a trap for complete lines. If the reader wrongly refused a line with all four numbers, the error would leave the function in the same way and the input would probably count as handled. So the call for a complete line sits in its own try block, and an sstring caught there becomes a failure that shows the line and the error text.

Each complete line is read twice, once bare and once with CR LF, and both readings must give the four numbers. Useful seeds are four distinct numbers, four zeros, a value at the upper bound, and lines with one to three numbers. Distinct values matter most, because equal ones would hide a swap. The comments at the top of the file and in the enum have to mention the new check, so that whoever writes seeds knows the field layout.

@@ -1,12 +1,14 @@
 // The line protocols that read what a peer sends: the request lines a parsing server
 // reads, the info block of a LOG request and its encoding (a block the master encodes is
 // read back as the same values), the percent encoding of values in parsed records, the
-// PARSED lines the master reads, FTP directory listings, and the reply reader of FTP and
+// PARSED lines the master reads (the numbers written in one are read back as the same
+// values, and a line short of a number is refused), FTP directory listings, and the reply reader of FTP and
 // SMTP over a connection held in memory (replies read one after another are whole, and
 // together with what is kept for the next read they are what the peer sent).
 //
 // Input: a selector byte (see Mode), then NUL-separated fields.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
   kFtpListing,   // '4' an FTP listing (fields: listing, current folder)
   kReplies,      // '5' replies read from a connection (fields: accepted prefix, then the pieces
                  //     the peer sends, each one read)
+  kParsedNumbers,  // '6' numbers written in a PARSED line and read back (fields: body length,
+                   //     lines, raw bytes, data bytes; with fewer the line must be refused)
   kModeCount
 };
 
@@ -85,6 +89,42 @@
         "the info block's numbers came back changed", encoded.text);
 }
 
+// The numbers of a PARSED line come back as they were written, with and without the line
+// end; a line short of a number is refused.
+void ParsedNumbers(ThreadStruct* ts, const fuzz::Input& input) {
+  constexpr size_t kNumberCount = 4;
+  const size_t given = std::min(input.fields.size(), kNumberCount);
+  std::vector<int64_t> numbers;
+  std::string line = "PARSED";
+  for (size_t n = 0; n < given; n++) {
+    // Held to the lengths either side accepts.
+    const int64_t number = static_cast<int64_t>(strtoll(Field(input, n).c_str(), nullptr, 10));
+    numbers.push_back(std::clamp<int64_t>(number, 0, kParsingServerMaximumLength));
+    line += " " + std::to_string(numbers.back());
+  }
+  if (given < kNumberCount) {
+    // The error this must raise goes to the caller, as that of any other input does.
+    (void)ParseParsedResultLine(ts, sstring(line.c_str()));
+    fuzz::Fail("a PARSED line short of a number is not refused", line);
+  }
+  auto same = [&](size_t n, int64_t read, const char* what) {
+    Check(read == numbers[n], std::string("the PARSED line's ") + what + " came back changed",
+          line + "\nread: " + std::to_string(read));
+  };
+  for (const char* lineEnd : {"", "\r\n"}) {
+    ParsedResultLine back;
+    try {
+      back = ParseParsedResultLine(ts, sstring((line + lineEnd).c_str()));
+    } catch (const sstring& error) {
+      fuzz::Fail("a PARSED line with all its numbers is refused", line + "\nerror: " + error.text);
+    }
+    same(0, back.bodyLength, "body length");
+    same(1, back.lines, "lines");
+    same(2, back.rawBytes, "raw bytes");
+    same(3, back.dataBytes, "data bytes");
+  }
+}
+
 void Values(const fuzz::Input& input) {
   const std::string value = Field(input, 0);
   std::string encoded;
@@ -159,6 +199,9 @@
       case kParsedLine:
         (void)ParseParsedResultLine(ts, sstring(Field(input, 0).c_str()));
         break;
+      case kParsedNumbers:
+        ParsedNumbers(ts, input);
+        break;
       case kValues:
         Values(input);
         break;
